The state line shows only the cursor's line and column. While text is being marked, nothing there says how much is marked, so the user has to count lines or columns, which is awkward before copying a rectangle.

Show the size after the position: `12:5 [3]` for three lines of running text, and `12:5 [3x4]` for three lines by four columns in block mode or when the mark stays within one line. Leave it out when no character is marked. It should follow changes to the marking and block mode, and the field should also be current after loading and redrawing.

The state line gets its text in `cursorMoved`, which formats `line + 1` and `column + 1` as `%i:%i` and sets the result on `globals->positionField`. The marking plays no part in it. The handlers for `EDMSG_MARK_CHANGED`, `EDMSG_MARK_RESET` and `EDMSG_BLOCK_MODE` know when the marking changes, but they only invalidate parts of the window. The information therefore arrives here already, and it just never reaches the field.

Adding the size inside `cursorMoved` alone is not enough. When a mark is extended, the document probably reports the new cursor first and the new mark end afterwards, so the text built for the cursor would lag one step behind. A reset, or a switch of block mode, also need not move the cursor at all. For that reason the marking notifications have to write the field too, and the formatting has to be shared between them.

I put the shared code into two functions in the anonymous namespace, next to `asLong` and `asPoint`. A private member would read a little more naturally, but it needs a declaration in the class, and this job does not justify touching the header. `markingSize` turns two corners and a mode into text, and `showPosition` writes the field. The second takes `globals` as an argument and keeps the present check that both it and `positionField` are set.

What counts as the size depends on the mode. In block mode the mark is a rectangle, so lines and columns both matter, and they matter most when the user wants to paste it beside other text. In running text that spans several lines, the difference between the two columns means nothing, so only the number of lines appears. A running mark within one line is the exception, because there the column difference is exactly the number of marked characters. It therefore gets the same two-number form as a rectangle.

The corners can come in either order, since the user can mark upwards or to the left. I take the maximum minus the minimum for both coordinates, so the direction does not affect the result. The one place where order matters is the running mark's last line. If the later corner stands at column 0, nothing of that line is marked, and counting it would show one line too many. The later corner is the one with the larger `y`, whichever of the two it is.

Some marks hold no character: both corners at the same point, or a rectangle of zero width. Showing `[3x0]` for the latter would only be noise, so `markingSize` returns an empty string in both cases and the field keeps the plain position. A running mark from the start of one line to the start of the next is different, because it takes in that whole line. It counts as `[1]`, without a column figure, as the column difference of 0 would be misleading there.

Take a mark that starts at line index 9, column 0, with the cursor and the mark end at line index 11, column 4. Today the field reads `12:5`. With the new code it reads `12:5 [3]` in running mode, because the last line is entered by four columns and so counts. In block mode the same corners give `12:5 [3x4]`. If the block mode is switched while this mark stands, the text changes from one form to the other without any cursor movement.

A second example is a mark from line index 2, column 0 to line index 5, column 0, with the cursor at its end. The present lines show `6:1`. Four lines are touched, but the last contributes nothing, so the new text is `6:1 [3]`. In block mode the width is 0, and the field stays at `6:1`. Marking the same text from bottom to top, with the cursor at line index 2, gives `3:1 [3]`.

Each handler should use the values that its notification carries, where it carries them. `EDMSG_MARK_CHANGED` delivers the start and the new end as its first two arguments, so I pass those and do not rely on when the document stores its own copies. `EDMSG_BLOCK_MODE` delivers the new mode in `a`, and I use that for the same reason. `EDMSG_MARK_RESET` delivers the old corners, which are of no use for the display, so it passes null pointers and the size disappears. The cursor position comes from `cursor`, as the document holds it.

`EDMSG_LOADED` and `EDMSG_REDRAW` need the call as well. The document can switch its notifications off during a batch of changes, and a mark dropped in such a batch is probably followed only by a redraw. Without a refresh there, a size could stay in the field for text that is no longer marked. The same holds for a newly loaded file. As a visible side effect, the position itself is also written at these two moments, where today it waits for the next cursor notification.

I keep the text free of words. The language of the messages belongs to the resource module, and digits in brackets need no new string there. The buffers stay at 32 characters: two integers with a colon fit, and so do two integers with the blank, the brackets and the `x`. Joining happens in a `std::string`, so the total length is not limited by either buffer. Whether the field is wide enough for long positions with a size still has to be checked in the layout of the state line.

Tests should pin down the text for both examples in both modes, for a mark in one line such as columns 2 to 6 of line index 7, which gives `8:7 [1x4]` with the cursor at its end, and for the same mark made backwards, where the size stays `[1x4]`. They should also check that a reset returns the field to the plain position, that toggling block mode updates it, and that an unmarked document still shows exactly `line:column`. A view without a position field must continue to accept all of these notifications.

@@ -25,6 +25,44 @@
 const OPoint* asPoint(ULONG_PTR v)
 {
     return reinterpret_cast<const OPoint*>(v);
+}
+
+// The size of the marked text for the state line: " [lines]" for running
+// text, " [linesxcolumns]" for a rectangle and for a mark within one line.
+// Empty when no character is marked.
+std::string markingSize(const OPoint& start, const OPoint& end, bool block)
+{
+    LONG lines = std::max(start.y, end.y) - std::min(start.y, end.y) + 1;
+    LONG columns = std::max(start.x, end.x) - std::min(start.x, end.x);
+    bool rectangle = block || lines == 1;
+    if (rectangle && columns == 0)
+        return std::string();
+    char text[32];
+    if (rectangle) {
+        std::snprintf(text, sizeof text, " [%ix%i]", static_cast<int>(lines), static_cast<int>(columns));
+        return text;
+    }
+    // A mark that ends at the left edge of a line takes nothing of it.
+    const OPoint& last = start.y > end.y ? start : end;
+    if (last.x == 0)
+        --lines;
+    std::snprintf(text, sizeof text, " [%i]", static_cast<int>(lines));
+    return text;
+}
+
+// The state line shows the cursor position and the size of the marking;
+// null corners stand for no marking.
+void showPosition(const EDITORGLOBALS* globals, LONG column, LONG line, const OPoint* start, const OPoint* end,
+                  bool block)
+{
+    if (!globals || !globals->positionField)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%i:%i", static_cast<int>(line) + 1, static_cast<int>(column) + 1);
+    std::string shown(text);
+    if (start && end)
+        shown += markingSize(*start, *end, block);
+    globals->positionField->setText(shown.c_str());
 }
 
 } // namespace
@@ -39,6 +77,7 @@
         invalidate();
         updateScrollbars();
         adjustCursor();
+        showPosition(globals, cursor.x, cursor.y, edIsMarked() ? &markStart : nullptr, &markEnd, blockMode);
     }
 }
 
@@ -55,6 +94,8 @@
         invalidate();
         fillBelowLastLine();
         updateScrollbars();
+        // A marking dropped within a batch of changes is not reported.
+        showPosition(globals, cursor.x, cursor.y, edIsMarked() ? &markStart : nullptr, &markEnd, blockMode);
         break;
     case EDMSG_LINE_INSERTED:
         insertLineScreenBuffer(asLong(a));
@@ -70,8 +111,10 @@
         lineChanged(asLong(a), 0);
         break;
     case EDMSG_BLOCK_MODE:
-        if (edIsMarked())
+        if (edIsMarked()) {
             invalidateLines(markStart.y, markEnd.y);
+            showPosition(globals, cursor.x, cursor.y, &markStart, &markEnd, a != 0);
+        }
         break;
     default:
         break;
@@ -126,6 +169,7 @@
             else
                 invalidateLines(asPoint(a)->y, asPoint(b)->y);
         }
+        showPosition(globals, cursor.x, cursor.y, nullptr, nullptr, blockMode);
         break;
     case EDMSG_WRAP_QUERY:
         answerWrapQuery(reinterpret_cast<ULONG*>(a), reinterpret_cast<LONG*>(b));
@@ -145,8 +189,10 @@
 
 void OEditorClient::edMsg(ULONG code, ULONG_PTR a, ULONG_PTR b, ULONG_PTR c, ULONG_PTR d)
 {
-    if (code == EDMSG_MARK_CHANGED)
+    if (code == EDMSG_MARK_CHANGED) {
         invalidateMarkChange(asPoint(a), asPoint(b), asPoint(c), asPoint(d));
+        showPosition(globals, cursor.x, cursor.y, asPoint(a), asPoint(b), blockMode);
+    }
 }
 
 // The cursor moved: its line comes into view, the plane follows it
@@ -155,11 +201,7 @@
 {
     bringCursorIntoView(column, line);
     adjustCursor();
-    if (globals && globals->positionField) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%i:%i", static_cast<int>(line) + 1, static_cast<int>(column) + 1);
-        globals->positionField->setText(text);
-    }
+    showPosition(globals, column, line, edIsMarked() ? &markStart : nullptr, &markEnd, blockMode);
 }
 
 // The line changed from `column` on; from its left edge for column 0.
